In the string table, each command that has a tool tip keeps its status-bar prompt and its tool tip in one literal, divided by a hand-typed "\n". Eleven of these entries spell out the same words twice, so a wording fix has to be made in both halves, and a half that is missed goes unnoticed. Please make prompt and tool tip separately readable in every such entry, and have text that serves as both written once. LoadResString must keep returning exactly the strings it returns today, including the one for Print, which has a tool tip but no prompt.

The table stores two kinds of text for commands. Some commands have only a status-bar prompt, such as ID_OPEN_LOCATION, and their entry is that plain sentence. Others also have a tool tip, and their entry packs both texts into one literal with "\n" between them. The comment at the top of the table explains this convention, and every such entry applies it by hand.

There are 24 entries with a tool tip, and the hand-typed separator is their weak point. The boundary between two user-visible texts is an escape sequence in the middle of a literal, with no space on either side of it. In ID_NEXT_PANE the source reads "pane\nNext Pane", and the eye has to find where one text ends and the other starts. If someone types a space, or leaves the separator out, the literal is still valid and the compiler has nothing to object to.

The second problem is repetition. In eleven of the 24 entries the prompt and the tool tip are the same words: ID_FILE_SAVE, ID_NEW_SCRIPT, ID_PUSH_CURRENT, the back, forward and stop commands of the operator window, ID_HELP_FINDER, ID_OPERATOR_WINDOW_BAR, ID_START_SESSION, ID_SHOW_USERS_BAR and ID_CONTEXT_HELP. ID_PUSH_CURRENT is the worst case, because its sentence is long enough that the second copy is itself broken across two source lines. Anyone who rewords it has to find both copies.

I want the table to state which text is the prompt and which is the tool tip, and to let the code supply the separator. Two small functions in the anonymous namespace are enough. PromptAndTip takes the two texts and returns them joined by a newline. PromptAsTip takes one text and passes it to PromptAndTip as both arguments, so the separator is written in a single place.

I considered one function with an optional second argument, or two overloads of the same name. I reject both, because a call with one argument could be read as "a prompt without a tool tip", which is a real case in this table. With two distinct names, a plain literal means no tool tip, PromptAsTip means the same words twice, and PromptAndTip means two different texts.

A larger step would be to store a struct with two fields per command and let callers ask for either one. That does not fit here. LoadResString returns one QString, and the main frame's menu code already fetches a command's text through it by id; it probably splits that text at the newline itself. Keeping the combined string as the stored value means that no caller has to change.

Two examples show that the values stay the same. ID_FILE_SAVE is now the literal "Save\nSave". PromptAsTip receives "Save" and returns "Save", a newline and "Save", which is the same nine characters. ID_OPERATOR_REFRESH is now "Refresh\nRefresh (F5)". Its two halves differ, so it goes through PromptAndTip with "Refresh" and "Refresh (F5)", and the result is again identical to the present literal.

ID_FILE_PRINT is the edge case. Its value is "\nPrint", where the empty part before the newline means that the command has no prompt. I pass a default-constructed QString as the prompt. Appending a newline and "Print" to it gives "\nPrint", so the leading newline survives. The call also makes the missing prompt explicit, where today it is only a newline at the very start of a literal. The comment on PromptAndTip should record this meaning.

I leave the wording alone, even where it looks doubtful. ID_VIEW_TOOLBAR has a prompt about the status bar beside the tool tip "Toggle Toolbar", and ID_CLOSE_SESSION says "session session". Both are carried over exactly, because the aim is that every lookup returns what it returns now. Text corrections are a separate decision, and they become easier to make once each half stands as its own argument.

There is a small cost. The _s literals need no allocation, whereas the joined strings are built at run time. That happens 24 times in total, while the function-local static is being initialized on first use, and later lookups read the finished table. For a table of this size, I consider that negligible next to the gain in readability.

Two comments have to follow the change. The one at the top of the table describes the position of prompt and tool tip around "\n", and that explanation belongs beside the function that now inserts the newline. The table comment should just point to the two functions and keep its remarks on the document-type and up-time entries. The short heading above the command entries also speaks of the tool tip after "\n", so it should say instead that a tool tip is given where the command has one.

A test should pin down the strings themselves, not the way they are composed. The useful cases are one entry with two different texts, such as ID_OPERATOR_REFRESH, one with repeated text, such as ID_PUSH_CURRENT, and ID_FILE_PRINT for its leading newline. A command without a tool tip, such as ID_OPEN_LOCATION, should be checked to contain no newline at all. Each expected value can be written as the full literal, so such a test holds both before and after the rewrite.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The text of a command that has a tool tip: the status-bar prompt, "\n", then the tool tip. An
+// empty prompt means that the command has none.
+QString PromptAndTip(const QString &prompt, const QString &tip)
+{
+    return prompt + u'\n' + tip;
+}
+
+// The same for a command whose status-bar prompt also serves as its tool tip.
+QString PromptAsTip(const QString &text)
+{
+    return PromptAndTip(text, text);
+}
+
 const QHash<int, QString> &Table()
 {
     // Built once, on first use, as a function-local static; C++11 makes that initialization
     // thread-safe. The two document-type entries each hold seven parts split at "\n": the first is
-    // empty, and they include a file filter and its extension with the leading dot. In command
-    // entries, the text before the first "\n" is the status-bar prompt and the text after it is
-    // the tool tip. An empty part before the "\n" means the command has no prompt. The up-time
-    // entries hold %-placeholders for their callers to fill in.
+    // empty, and they include a file filter and its extension with the leading dot. Command entries
+    // with a tool tip are composed by the two functions above. The up-time entries hold
+    // %-placeholders for their callers to fill in.
     static const QHash<int, QString> table {
         {IDS_COLUMN_TITLE, u"Title"_s},
         {IDS_COLUMN_CLIENT, u"Client"_s},
@@ -47,51 +59,53 @@
         {ID_INDICATOR_UPTIME, u"Uptime: 999d 99h 99m"_s},
         {IDS_APP_TITLE, u"Vantro"_s},
         {IDS_FAILED_EMPTY_DOC, u"Failed to create empty document."_s},
-        // Menu and tool-bar prompts: the status-bar text, then the tool tip after "\n".
-        {ID_FILE_OPEN, u"Open an existing session or presentation script\nOpen (Ctrl+0)"_s},
-        {ID_FILE_SAVE, u"Save\nSave"_s},
-        {ID_FILE_SAVE_AS, u"Save with a new name\nSave As"_s},
-        {ID_FILE_PRINT, u"\nPrint"_s},
-        {ID_FILE_PRINT_SETUP, u"Change the printer and printing options\nPrint Setup"_s},
-        {ID_NEXT_PANE, u"Switch to the next window pane\nNext Pane"_s},
-        {ID_PREV_PANE, u"Switch back to the previous window pane\nPrevious Pane"_s},
-        {ID_HELP, u"Display help for current task or command\nHelp"_s},
+        // Menu and tool-bar prompts, with the tool tip where the command has one.
+        {ID_FILE_OPEN,
+         PromptAndTip(u"Open an existing session or presentation script"_s, u"Open (Ctrl+0)"_s)},
+        {ID_FILE_SAVE, PromptAsTip(u"Save"_s)},
+        {ID_FILE_SAVE_AS, PromptAndTip(u"Save with a new name"_s, u"Save As"_s)},
+        {ID_FILE_PRINT, PromptAndTip(QString(), u"Print"_s)},
+        {ID_FILE_PRINT_SETUP,
+         PromptAndTip(u"Change the printer and printing options"_s, u"Print Setup"_s)},
+        {ID_NEXT_PANE, PromptAndTip(u"Switch to the next window pane"_s, u"Next Pane"_s)},
+        {ID_PREV_PANE,
+         PromptAndTip(u"Switch back to the previous window pane"_s, u"Previous Pane"_s)},
+        {ID_HELP, PromptAndTip(u"Display help for current task or command"_s, u"Help"_s)},
         {ID_APP_EXIT, u"Quit Vantro"_s},
         {ID_NEW_SESSION, u"Create a new session"_s},
         {ID_RESTART_SERVER, u"Restart the server listen connection"_s},
         {ID_INDICATOR_LISTENING, u"NOT LISTENING"_s},
-        {ID_CLOSE_SESSION, u"Close this session session\nClose Session"_s},
+        {ID_CLOSE_SESSION, PromptAndTip(u"Close this session session"_s, u"Close Session"_s)},
         {ID_SESSION_PROPERTIES, u"View information about this session"_s},
-        {ID_MANUAL_PUSH, u"Manually push a document\nManual Push"_s},
+        {ID_MANUAL_PUSH, PromptAndTip(u"Manually push a document"_s, u"Manual Push"_s)},
         {ID_LAUNCH_CLIENT, u"Launch Client"_s},
         {ID_INVITE_USERS,
-         u"Show the address users join at, to copy, print or scan\nInvite Users"_s},
-        {ID_NEW_SCRIPT, u"New Script\nNew Script"_s},
+         PromptAndTip(u"Show the address users join at, to copy, print or scan"_s,
+                      u"Invite Users"_s)},
+        {ID_NEW_SCRIPT, PromptAsTip(u"New Script"_s)},
         {ID_ADD_ENTRY, u"Add new script entry"_s},
         {ID_REMOVE_ENTRY, u"Remove this script entry"_s},
         {ID_PUSH_SELECTED, u"Push the selected entry"_s},
         {ID_SCRIPT_PROPERTIES, u"View the information about this script"_s},
         {ID_EXPORT_SCRIPT, u"Export the current script"_s},
         {ID_OPEN_LOCATION, u"Open a URL in the operator window"_s},
-        {ID_PUSH_CURRENT,
-         u"Push the current page in the operator window\nPush the current page in the "
-         "operator window"_s},
-        {ID_OPERATOR_BACK, u"Back\nBack"_s},
-        {ID_OPERATOR_FORWARD, u"Forward\nForward"_s},
-        {ID_OPERATOR_STOP, u"Stop\nStop"_s},
-        {ID_OPERATOR_REFRESH, u"Refresh\nRefresh (F5)"_s},
+        {ID_PUSH_CURRENT, PromptAsTip(u"Push the current page in the operator window"_s)},
+        {ID_OPERATOR_BACK, PromptAsTip(u"Back"_s)},
+        {ID_OPERATOR_FORWARD, PromptAsTip(u"Forward"_s)},
+        {ID_OPERATOR_STOP, PromptAsTip(u"Stop"_s)},
+        {ID_OPERATOR_REFRESH, PromptAndTip(u"Refresh"_s, u"Refresh (F5)"_s)},
         {ID_FOLLOW_MODE, u"Toggle Follow Mode"_s},
         {ID_ADD_FAVORITE, u"Add to Favorites"_s},
         {ID_VIEW_OPERATOR, u"Show the operator window"_s},
         {ID_VIEW_USERS, u"Show current users"_s},
         {ID_VIEW_ACTIVITY, u"Show activity log"_s},
-        {ID_VIEW_TOOLBAR, u"Show or hide the status bar\nToggle Toolbar"_s},
-        {ID_VIEW_STATUS_BAR, u"Show or hide the status bar\nToggle StatusBar"_s},
-        {ID_HELP_FINDER, u"Help Contents\nHelp Contents"_s},
-        {ID_OPERATOR_WINDOW_BAR, u"Operator Window\nOperator Window"_s},
-        {ID_START_SESSION, u"Start Session\nStart Session"_s},
-        {ID_SHOW_USERS_BAR, u"Show Users\nShow Users"_s},
-        {ID_CONTEXT_HELP, u"What's this?\nWhat's this?"_s},
+        {ID_VIEW_TOOLBAR, PromptAndTip(u"Show or hide the status bar"_s, u"Toggle Toolbar"_s)},
+        {ID_VIEW_STATUS_BAR, PromptAndTip(u"Show or hide the status bar"_s, u"Toggle StatusBar"_s)},
+        {ID_HELP_FINDER, PromptAsTip(u"Help Contents"_s)},
+        {ID_OPERATOR_WINDOW_BAR, PromptAsTip(u"Operator Window"_s)},
+        {ID_START_SESSION, PromptAsTip(u"Start Session"_s)},
+        {ID_SHOW_USERS_BAR, PromptAsTip(u"Show Users"_s)},
+        {ID_CONTEXT_HELP, PromptAsTip(u"What's this?"_s)},
     };
     // Returned by reference, so a lookup never copies the table.
     return table;
